The fuzz target for the language server only checks that the server does not answer an id more often than it was asked. A request that gets no answer passes. So does an answer that arrives late or on the wrong frame. How the server ends is not checked either. While the server is running, we want each request with an id answered exactly once before the next frame is handled, no answers to notifications or responses, and errors for refused messages. The opening initialize must get a result, and "exit", "shutdown" and the end of input must have their documented effect. Otherwise a hanging editor goes unnoticed.

The present `Serve` collects two multisets over the whole run. `Requests` holds the ids that were asked, `Answered` holds the ids found in the server's output, and the comparison happens once, after the last frame. The condition is `Answered.count(Id) <= Asked`, and the loop around it visits only the ids in `Answered`. An id that was asked and never answered is therefore never looked at.

That is the main gap. The protocol header of this program says a request is answered by exactly one response, and an editor that waits for a missing response simply hangs. A fuzz target that cannot notice silence misses the failure that a user of the server would feel first.

Take a stream with one valid hover request whose id is 5, and a server that drops it. Today `Requests` contains "5", `Answered` contains only "0" from the initialize, and the loop checks "0" against an `Asked` of 1 and passes. With the new loop, `Id` is "5", `Answers` is empty and the server has not ended, so the check stops the run with the message that id 5 was not answered.

The totals hide a second kind of mistake, because ids may repeat in fuzzed input. Suppose two requests both carry id 7, and the server answers the first one twice and the second one not at all. Today the count is 2 against an `Asked` of 2, which passes. When the answers are judged per frame, the first request yields two entries in `Answers`, and the limit of one answer fails immediately.

I considered keeping the totals and turning `<=` into equality. That would catch the dropped request once the loop also visited the ids in `Requests`, but not the case with the two sevens, and it would need a separate tally for requests that arrive after "exit". Judging each frame right after `Receive` solves all of this with less bookkeeping, and a failure points at the frame that caused it. It also matches the server's interface, where a request is handled inside `Receive` and the server never waits.

To do that, I need the output one step at a time. `TakeAnswers` reads what the sink holds, clears it, and returns the responses as `FAnswer` values. It keeps the present checks that the output is made of whole, well-formed frames that parse as messages, and applies them after each step, so half a message can no longer be completed unnoticed by a later write. Clearing the sink also avoids reading the same output again for every frame.

An answer needs more than its id, because a refused message must get an error and not a result. `FRpcMessage` carries no result or error, so `TakeAnswers` parses the body once more as `FJson` and looks for "error". A missing "error" becomes code 0, which is none of the protocol codes the server uses. If an error had no code, the JSON library would throw, and the fuzzer would report that as a crash, which is the right outcome for such a message.

The id to expect comes from `Message.Id` when the body parses and from `Fault.Id` when it does not. A refused body without a usable id, and a malformed frame, both give the text "null". For these I allow at most one answer, addressed to null and carrying an error, but I do not demand one, because I have no firm statement that a malformed header block must be answered. A string id that happens to spell null dumps with its quotes, so it cannot be confused with that case.

Notifications and responses get a limit of zero answers. Today a response with a null id is left out of `Answered`, so a server that wrongly answers a notification with a null id passes. The new limit covers that as well, since `TakeAnswers` returns null-id responses along with the others.

The end of the server needs care. Once "exit" has been handled, the process is meant to go away, so silence after that point is legitimate. The demand for an answer therefore applies only while `Server.Ended()` is still false after `Receive`. The frames after the end are still fed, as they are now, and whatever the server writes for them still has to satisfy the limit and the id check. Testing `Ended` after `Receive` also covers an "exit" that carries an id, where I do not want to guess whether the server ends or answers.

The same loop can check the lifecycle cheaply. The server's interface says that `Ended` is true after "exit", and that `ExitStatus` is 0 when "shutdown" came first and 1 otherwise. So an "exit" notification must end a running server, no frame with another method may end it, and the status must follow a "shutdown" that was answered with a result. I stop comparing the status once the server has ended, since a "shutdown" that arrives after the end has no defined meaning.

For example, a stream that holds just an "exit" notification leaves `bShutDown` false, so the expected status is 1 and `Ended` must be true. If a "shutdown" request with id 3 precedes it and gets a result, the expected status becomes 0. The present code looks at neither value, so a server that ignored "exit" would pass. When the stream contains no "exit", `Serve` now calls `InputEnded` and expects the same end state.

Two quieter steps are covered too. `RunDue` publishes diagnostics and should never produce a response, so the output after it must contain none, both inside the loop and after the final run an hour after the start. The first initialize is checked on its own: exactly one answer, to id 0, with a result. This replaces the extra allowance for "0" in the old totals, and a stream that reuses id 0 is then judged like any other.

The input format stays the same, so existing seed inputs keep their meaning, and the check that no file changes still runs at the very end, now after the end of the input as well. The comment at the top has to state the stricter contract, `<set>` is no longer needed, and `<chrono>` should be included directly because the file uses it. Useful seeds are a repeated id, a refused message with an id, a notification followed by a request, and "shutdown" with and without a following "exit".

@@ -10,11 +10,14 @@
 // unfinished message exactly when the stream ends inside one; each body is
 // a message or refused with one of the protocol's error codes; and a server,
 // initialized first, takes every frame without failing, writes only whole
-// messages of JSON-RPC 2.0, answers every request it takes at most once and
-// never writes a file. (A request is every message with an id that is not a
-// response, refused ones included: they get their error answer.)
+// messages of JSON-RPC 2.0, answers each request exactly once before the next
+// frame (at most once when it has ended), never answers a notification or a
+// response, ends on "exit" or the end of the input with the status that
+// "shutdown" gives it, and never writes a file. (A request is every message
+// with an id that is not a response, refused ones included: they get their
+// error answer.)
+#include <chrono>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,35 @@
 
 bool IsKnownFault(int Code) { return Code == ERpcError::ParseError || Code == ERpcError::InvalidRequest; }
 
-// Runs a server over the frames and checks what it writes.
+// One response of the server.
+struct FAnswer {
+  std::string Id;  // the id it answers, as JSON ("null" for none)
+  int Code = 0;    // its error code; 0 for a result
+};
+
+// Takes what the server wrote since the last call, which must be whole frames
+// of JSON-RPC 2.0 messages, and returns the responses among them.
+std::vector<FAnswer> TakeAnswers(FCaptureSink& Sink) {
+  bool bPartial = false;
+  const std::vector<FFrame> Written = ReadFrames(Sink.Written, 0, bPartial);
+  Sink.Written.clear();
+  FUZZ_CHECK(!bPartial, "the server wrote half a message");
+  std::vector<FAnswer> Answers;
+  for (const FFrame& Frame : Written) {
+    FUZZ_CHECK(Frame.Kind == EFrameKind::Message, "the server wrote a malformed frame");
+    FRpcMessage Message;
+    FRpcFault Fault;
+    FUZZ_CHECK(ParseRpcMessage(Frame.Body, Message, Fault), "the server wrote no message: " + Frame.Body);
+    if (Message.Kind != ERpcKind::Response) continue;
+    const FJson Body = FJson::parse(Frame.Body);
+    const auto Error = Body.find("error");
+    Answers.push_back({Message.Id.dump(), Error == Body.end() ? 0 : Error->at("code").get<int>()});
+  }
+  return Answers;
+}
+
+// Runs a server over the frames and checks, frame by frame, what it answers
+// and whether it ends.
 void Serve(const std::vector<FFrame>& Frames) {
   FMemoryFileManager Disk;
   Disk.AddFile(TEXT("/P/classes/A.uc"), "`define(N, 1)\n`include(Inc.uci)\n`N `bogus\n");
@@ -75,42 +106,46 @@
   FLanguageServer Server(Writer, Analyzer, Disk, TEXT("0"), false);
   const FLanguageServer::FTime Start;
   Server.Receive({EFrameKind::Message, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"}, Start);
-  std::multiset<std::string> Requests;
+  const std::vector<FAnswer> First = TakeAnswers(Sink);
+  FUZZ_CHECK(First.size() == 1 && First[0].Id == "0" && First[0].Code == 0, "initialize got no result");
+  bool bShutDown = false;
   for (size_t I = 0; I < Frames.size(); ++I) {
     const FLanguageServer::FTime Now = Start + std::chrono::milliseconds(100 * I);
-    Server.Receive(Frames[I], Now);
-    Server.RunDue(Now);
     FRpcMessage Message;
     FRpcFault Fault;
-    if (Frames[I].Kind != EFrameKind::Message) continue;
-    if (!ParseRpcMessage(Frames[I].Body, Message, Fault)) {
-      // A message refused with an id of its own is answered to that id.
-      if (!Fault.Id.is_null()) Requests.insert(Fault.Id.dump());
-    } else if (Message.Kind == ERpcKind::Request) {
-      Requests.insert(Message.Id.dump());
+    const bool bRead = Frames[I].Kind == EFrameKind::Message && ParseRpcMessage(Frames[I].Body, Message, Fault);
+    const bool bMayAnswer = !bRead || Message.Kind == ERpcKind::Request;
+    const bool bWasRunning = !Server.Ended();
+    Server.Receive(Frames[I], Now);
+
+    // A message refused with an id of its own is answered to that id; any
+    // other refused one, and a malformed frame, to null if at all.
+    const std::vector<FAnswer> Answers = TakeAnswers(Sink);
+    const std::string Id = (bRead ? Message.Id : Fault.Id).dump();
+    FUZZ_CHECK(Answers.size() <= (bMayAnswer ? 1u : 0u), std::to_string(Answers.size()) + " answers to id " + Id);
+    if (bMayAnswer && Id != "null" && !Server.Ended()) FUZZ_CHECK(!Answers.empty(), "id " + Id + " not answered");
+    for (const FAnswer& Answer : Answers) {
+      FUZZ_CHECK(Answer.Id == Id, "id " + Id + " answered as " + Answer.Id);
+      FUZZ_CHECK(bRead || Answer.Code != 0, "a refused message got a result");
+      if (bWasRunning && bRead && Message.Method == "shutdown" && Answer.Code == 0) bShutDown = true;
     }
+    if (bWasRunning) {
+      const bool bExit = bRead && Message.Method == "exit";
+      FUZZ_CHECK(bExit || !Server.Ended(), "the server ended without an exit");
+      FUZZ_CHECK(!bExit || Message.Kind != ERpcKind::Notification || Server.Ended(), "exit did not end the server");
+      FUZZ_CHECK(Server.ExitStatus() == (bShutDown ? 0 : 1), "the exit status does not fit the shutdown");
+    }
+    Server.RunDue(Now);
+    FUZZ_CHECK(TakeAnswers(Sink).empty(), "an analysis wrote a response");
   }
   Server.RunDue(Start + std::chrono::hours(1));
+  if (!Server.Ended()) {
+    Server.InputEnded();
+    FUZZ_CHECK(Server.Ended(), "the end of the input did not end the server");
+    FUZZ_CHECK(Server.ExitStatus() == (bShutDown ? 0 : 1), "the exit status does not fit the shutdown");
+  }
+  FUZZ_CHECK(TakeAnswers(Sink).empty(), "a response written after the last frame");
   FUZZ_CHECK(Disk.Writes.empty() && Disk.Renames.empty() && Disk.Deletes.empty(), "the server changed a file");
-
-  // What the server wrote: whole frames of JSON-RPC 2.0 messages.
-  bool bPartial = false;
-  const std::vector<FFrame> Written = ReadFrames(Sink.Written, 0, bPartial);
-  FUZZ_CHECK(!bPartial, "the server wrote half a message");
-  std::multiset<std::string> Answered;
-  for (const FFrame& Frame : Written) {
-    FUZZ_CHECK(Frame.Kind == EFrameKind::Message, "the server wrote a malformed frame");
-    FRpcMessage Message;
-    FRpcFault Fault;
-    FUZZ_CHECK(ParseRpcMessage(Frame.Body, Message, Fault), "the server wrote no message: " + Frame.Body);
-    if (Message.Kind == ERpcKind::Response && !Message.Id.is_null()) Answered.insert(Message.Id.dump());
-  }
-  // Every id answered at most as often as it was asked (ids may repeat in the
-  // input), the initialize answered once.
-  for (const std::string& Id : std::set<std::string>(Answered.begin(), Answered.end())) {
-    const size_t Asked = Requests.count(Id) + (Id == "0" ? 1 : 0);
-    FUZZ_CHECK(Answered.count(Id) <= Asked, "id " + Id + " answered more often than asked");
-  }
 }
 
 }  // namespace
